Several distortion formulas of the FET gain cell are written out twice, once in `processValues` and once in `processFramePairsQuads`. They are the even and input saturation term, the second-order term, the odd and rectified pair, the ramp target, the tilt weight and the output saturation. A comment asks whoever changes a term to repeat the change by hand with the same grouping of factors, or the two paths stop agreeing to the bit. These formulas should each exist in one place that both paths use. The sound must stay bit-identical in every encoding, and the public interface must not change.

The cell has two forms of its chain. `processValues` is a template that runs on scalars or on pairs, and `processFramePairsQuads` is a hand-written version that does the work between the recursive filters on two time steps at once. The second form promises the same results as the first to the bit, but at present that promise rests on two texts being kept alike by hand.

The existing comment in the quad loop says so openly: a change to a term has to be made in `processValues` too, with the same grouping, since another grouping rounds differently. A small example shows how little it takes. With `ds` 0.1, a soft sign of 0.2 and a `rampWeight` of 0.3, the vintage expression `ds * sg * rampWeight` gives 0.006000000000000001 in doubles, whereas `ds * (sg * rampWeight)` gives 0.006. Somebody who tidies one copy in that way breaks the match without any compiler complaint.

I compared the two texts term by term before deciding anything. The even and input saturation term, the three-way second-order drive, the odd and rectified pair, the ramp target, the weight `w` and the output saturation use the same operands in the same order in both places. The differences are only in spelling: `K (...)` against `FET_Q (...)`, the local `clip9` against `FET_CLIP9`, and a few named intermediates. So each pair can become one function without choosing between two behaviours.

The obvious alternative is to instantiate `processValues` for the AVX path and drop the second form altogether. The comment above the quad function argues against that, because it credits the two-value operations between the filters with about 5 % over `processValues` in AVX's encoding. I take that as a reason to keep the quad sequence of stages and to share only the arithmetic that holds no state. The filters keep stepping through pairs in time order, and the work between them keeps running on quads.

The shared terms become templates over the value type `V` in the unnamed namespace, marked `KV5R_LANE_INLINE`. That marking matters, because a template instantiated for `DoubleQuad` would otherwise be compiled for the baseline, while an always-inlined one takes the encoding of the function it lands in. `clip9` and `addWhereNonPositive` are already used with quads in the same way, so this adds no new technique.

The templates need the cell's constants and frame values, whose types belong to the class. I do not want to declare new members for this, as the header stays as it is. A free template can instead deduce both types from its arguments, and it only reads their fields by name. The two settings that select a formula, `buttonMode` and `vintage`, are passed as plain `bool` arguments, so the functions depend on nothing hidden.

Each template reads a stored value through a callable `K`, as `bandStep` already does. For pairs and scalars the existing lambdas serve. For quads I add a small struct, `QuadConstants`, whose call operator uses `DoubleQuad::repeatPair` and carries the same `KV5R_QUAD_INLINE` marking as the other quad operations. I prefer a struct to a lambda because the target attribute then sits on an ordinary member function, and I do not have to rely on how a compiler treats a lambda inside an AVX function.

The second-order term needs the most care, because its inputs differ by mode. In button mode it uses `setLow`, in the studio variant it splits `c` into `e` and the rest, and in the vintage variant it uses `c` alone. `e` is not written by `bandStep` in every mode. In the quad function the pairs of `e` are default-constructed to zero, and `processValues` starts its `e` at zero, so passing it along is well defined in all modes. The function still reads it only in the studio branch, and the comment about that moves with the branch.

One consequence is that the quad loop now joins both `setLow` and `e` on each pass, where it used to join only the one the mode needs. A join moves values and does no arithmetic, so it cannot affect a result. After inlining, the unused one is probably sunk or dropped by the compiler, and even if it is not, it is one insert per quad.

The tilt weight shows that the numbers stay put. With `envL` at half of `envX`, the present expression gives 1 - 1.3·0.5 = 0.35, and the shared function evaluates the same expression in the same order, so it gives 0.35 as well. After silence, when both envelopes are zero, the quotient is zero over the envelope floor and the weight is 1 on either path. In `processValues` the call has to stay inside the loop, because `envX` and `envL` hold the values of step `j` only there, so I keep that remark at the call.

The ramp target works out the same way. Take an input equal to `softSign`, so that the soft sign is 0.5, with `ds` at 2, `rampWeight` at 0.1 and `rampSecond` at 0.2. The vintage branch gives 2·0.5·0.1 = 0.1, and the other branch gives 2·(0.5·0.1 + 0.2) = 0.5. Both values hold before and after, in the scalar, pair and quad forms alike. The conditional keeps its two different groupings exactly as they are.

The output saturation also keeps its asymmetry. `addWhereNonPositive` has a plain double overload and a lane template, and a call from a shared template still picks the double overload for scalars. The mix `x + tilt + w * (sum - tilt)` is evaluated from the left as it is today. The function returns the finished value, which `processValues` writes back into `x[j]` and the quad loop stores to memory.

The comments need mending along with the code. The instruction to copy every change by hand is no longer right for the shared terms, but it still applies to the shorter products that remain in each sequence, such as the cubic one. I therefore say in the comment above the quad function which part is shared and which part still has to keep the same grouping. The explanations of the ramp, the weight and the saturation move to the shared functions, so that they also exist once.

The tests already run a cell held to the baseline encoding beside one in a wider encoding for single frames, and they run a stretch beside the same samples taken as single frames. Those comparisons should pin exact equality for both variants and for button mode as well as the continuous ratio, since these settings choose between the branches that move. A comparison between encodings alone would miss a mistake made in the shared text, because every path would then carry it. Output references taken from the present chain are needed for that, and whether the existing tests hold such references still has to be checked.

@@ -86,6 +86,105 @@
     // An aligned constant pair, which the arithmetic can take straight from memory.
     DoublePair fixed (const double (&both)[2]) const noexcept { return DoublePair::loadAligned (both); }
 };
+
+// Reads a value held in both lanes as a quad, which then holds it for two time steps. This is a
+// struct and not a lambda so that the call operator carries AVX's target like every quad operation.
+struct QuadConstants
+{
+    template <typename Both>
+    KV5R_QUAD_INLINE DoubleQuad operator() (const Both& both) const noexcept { return DoubleQuad::repeatPair (both.lane); }
+};
+
+// The terms below hold no state and are written once for scalars, pairs and quads, so the scalar,
+// SSE2 and AVX forms of the chain cannot drift apart in them. K reads a both-lanes value as a V;
+// c0 and fr are the cell's Constants and Frame, whose types are private to it and therefore
+// deduced. The grouping of the factors is part of the result, as another one rounds differently.
+
+// clip9 with its bounds and coefficients taken from the constants.
+template <typename V, typename Fixed, typename ConstantSet>
+KV5R_LANE_INLINE V clip9 (const Fixed& K, const ConstantSet& c0, V v) noexcept
+{
+    return clip9 (v, K (c0.minusClipLimit), K (c0.clipLimit), K (c0.twentySeven), K (c0.three));
+}
+
+// The even term and t1 = satShare·(softClip(shape·x)/shape - x), which share their x term.
+template <typename V, typename Fixed, typename ConstantSet>
+KV5R_LANE_INLINE V evenAndInputTerm (const Fixed& K, const ConstantSet& c0, V x) noexcept
+{
+    return (K (c0.evenWeight) * x - K (c0.satShare)) * x
+           + clip9 (K, c0, K (c0.inputShape) * x) * K (c0.inputShare);
+}
+
+// t2, the second-order term. c is the scaled band, setLow the set low-pass and e the part of c
+// below 150 Hz.
+template <typename V, typename Fixed, typename ConstantSet, typename FrameValues>
+KV5R_LANE_INLINE V secondOrderTerm (const Fixed& K, const ConstantSet& c0, const FrameValues& fr, bool buttonMode, bool vintage,
+                                    V x, V c, V setLow, V e) noexcept
+{
+    // d2 / gX², the second-order drive over the squared working level.
+    V d2;
+    if (buttonMode)
+    {
+        d2 = K (fr.secondSlope) * setLow;
+    }
+    else if (! vintage)
+    {
+        // The part of c below 150 Hz gets the limited slope and the remainder the full one, which
+        // keeps deep bass from driving the second-order term as hard as the range above it. Only
+        // this branch may use e, as bandStep leaves it unwritten in the other two.
+        d2 = (c - e) * K (fr.secondSlope) + K (fr.secondFloor) * e;
+    }
+    else
+    {
+        d2 = K (fr.secondSlope) * c;
+    }
+    return K (fr.gXNinth) * clip9 (K, c0, d2 * x);
+}
+
+// (0.024·(softClip(2.2z)/2.2 - z) - 0.014·(softClip(8z+)/8 - z+))·gain·gX
+template <typename V, typename Fixed, typename ConstantSet, typename FrameValues>
+KV5R_LANE_INLINE V oddAndRectifiedTerm (const Fixed& K, const ConstantSet& c0, const FrameValues& fr, V z, V zPos) noexcept
+{
+    const V odd = clip9 (K, c0, K (c0.oddShape) * z) * K (fr.oddClipGain) - z * K (fr.oddGain);
+    const V rectified = clip9 (K, c0, K (c0.rectifiedShape) * zPos) * K (fr.rectifiedClipGain) - zPos * K (fr.rectifiedGain);
+    return odd - rectified;
+}
+
+// The value the ramp glides to, from the slope ds and the input's sign.
+template <typename V, typename Fixed, typename FrameValues>
+KV5R_LANE_INLINE V signedRampTarget (const Fixed& K, const FrameValues& fr, bool vintage, V x, V ds) noexcept
+{
+    // A soft sign of the input: it tends to ±1 for values well above 0.3·gX and passes smoothly
+    // through 0, so the ramp does not click at zero crossings. The denominator cannot be zero
+    // since gX has a floor.
+    const V sg = x / (laneAbs (x) + K (fr.softSign));
+    // The first part follows the sign of the input, the second does not and so adds an asymmetric
+    // push; the vintage variant has only the first.
+    return vintage ? ds * sg * K (fr.rampWeight) : ds * (sg * K (fr.rampWeight) + K (fr.rampSecond));
+}
+
+// The share of the full distortion sum in the final mix. It falls as bass dominates: with envL at
+// half of envX it is 1 - 1.3·0.5 = 0.35, and from a share of about 0.77 it is 0. The floor under
+// envX keeps the ratio defined after silence, when both envelopes have decayed towards zero.
+template <typename V, typename Fixed, typename ConstantSet>
+KV5R_LANE_INLINE V tiltWeight (const Fixed& K, const ConstantSet& c0, V envX, V envL) noexcept
+{
+    return laneMin (laneMax (K (c0.one) - K (c0.lowShare) * envL / laneMax (envX, K (c0.envelopeFloor)), K (c0.zero)), K (c0.one));
+}
+
+// The final mix and the output saturation, y + satShare·(softClip(so·y)/so - y).
+template <typename V, typename Fixed, typename ConstantSet>
+KV5R_LANE_INLINE V outputValue (const Fixed& K, const ConstantSet& c0, V x, V tilt, V w, V sum) noexcept
+{
+    // At w = 1 the tilt parts cancel and the full sum is added; at w = 0 only its low part
+    // remains. The dry signal is untouched by the weight.
+    const V y = x + tilt + w * (sum - tilt);
+    // The output saturation is a little softer on the negative side.
+    const V so = addWhereNonPositive (y, K (c0.outputShapePositive), K (c0.outputShapeStep));
+    const V clipShare = addWhereNonPositive (y, K (c0.outputSharePositive), K (c0.outputShareStep));
+    // The kept share plus the clipped share give unity gain for small y.
+    return clip9 (K, c0, so * y) * clipShare + K (c0.keptShare) * y;
+}
 } // namespace
 
 // The values are matched to the members of BandStates by position, so their order has to follow
@@ -533,15 +632,19 @@
 // The frame in AVX's encoding: the recursive filters step through the four values as pairs, as
 // in processValues, and the work between them runs on two values at once in 256-bit registers.
 // Every value sees the operations, operands and order processValues gives it (no fused
-// multiply-add), so the results equal the baseline's to the bit. A copy of processValues' chain
-// rather than an instance of it: the two-value operations between the filters make the FET
-// circuits about 5 % faster than processValues in AVX's encoding.
+// multiply-add), so the results equal the baseline's to the bit. A sequence of stages of its own
+// rather than an instance of processValues: the two-value operations between the filters make the
+// FET circuits about 5 % faster than processValues in AVX's encoding. The larger terms are the
+// templates both sequences share; the shorter products left here, such as the cubic one, have to
+// keep the grouping of factors they have in processValues.
 KV5R_QUADS_AVX void FetGainCell::processFramePairsQuads (double* pairs, const Frame& fr) noexcept
 {
     Lanes& s = lanes;
     const Constants& c0 = k;
     const PairLane lane {};
     const auto P = [] (const BothLanes& b) { return DoublePair::loadAligned (b.lane); };
+    // What the shared terms read their constants through; FET_Q is the same for the lines below.
+    const QuadConstants Q {};
 // Repeats a stored pair in both halves of the register, so the two time steps held in one quad see
 // the same constant.
 #define FET_Q(value) DoubleQuad::repeatPair ((value).lane)
@@ -575,28 +678,11 @@
         cq[q] = DoubleQuad::join (c[2 * q], c[2 * q + 1]);
         x150q[q] = DoubleQuad::join (x150[2 * q], x150[2 * q + 1]);
         wtq[q] = DoubleQuad::join (wt[2 * q], wt[2 * q + 1]);
-        // Any change to a term here has to be made in processValues too, with the same grouping of
-        // factors, since another grouping rounds differently and the two paths would no longer
-        // agree to the bit.
-        const DoubleQuad evenAndT1 = (FET_Q (c0.evenWeight) * xv - FET_Q (c0.satShare)) * xv
-                                     + FET_CLIP9 (FET_Q (c0.inputShape) * xv) * FET_Q (c0.inputShare);
-        DoubleQuad d2;
-        if (buttonMode)
-        {
-            d2 = FET_Q (fr.secondSlope) * DoubleQuad::join (setLow[2 * q], setLow[2 * q + 1]);
-        }
-        else if (! vintage)
-        {
-            // Only this branch may use e, as bandStep leaves it unwritten in the other two.
-            const DoubleQuad eq = DoubleQuad::join (e[2 * q], e[2 * q + 1]);
-            d2 = (cq[q] - eq) * FET_Q (fr.secondSlope) + FET_Q (fr.secondFloor) * eq;
-        }
-        else
-        {
-            d2 = FET_Q (fr.secondSlope) * cq[q];
-        }
-        const DoubleQuad t2 = FET_Q (fr.gXNinth) * FET_CLIP9 (d2 * xv);
-        sum[q] = evenAndT1 + t2;
+        // Where bandStep does not write e, its pairs still hold the zeros they were built with.
+        const DoubleQuad setLowq = DoubleQuad::join (setLow[2 * q], setLow[2 * q + 1]);
+        const DoubleQuad eq = DoubleQuad::join (e[2 * q], e[2 * q + 1]);
+        sum[q] = evenAndInputTerm (Q, c0, xv)
+                 + secondOrderTerm (Q, c0, fr, buttonMode, vintage, xv, cq[q], setLowq, eq);
     }
 
     if (fr.active)
@@ -642,9 +728,7 @@
             // without bound.
             z[q] = laneMin (laneMax (x150q[q] * FET_Q (fr.invGx), FET_Q (c0.minusClipLimit)), FET_Q (c0.clipLimit));
             zPos[q] = laneMax (z[q], FET_Q (c0.zero));
-            const DoubleQuad odd = FET_CLIP9 (FET_Q (c0.oddShape) * z[q]) * FET_Q (fr.oddClipGain) - z[q] * FET_Q (fr.oddGain);
-            const DoubleQuad rectified = FET_CLIP9 (FET_Q (c0.rectifiedShape) * zPos[q]) * FET_Q (fr.rectifiedClipGain) - zPos[q] * FET_Q (fr.rectifiedGain);
-            const DoubleQuad vq = odd - rectified;
+            const DoubleQuad vq = oddAndRectifiedTerm (Q, c0, fr, z[q], zPos[q]);
             v[2 * q] = vq.firstPair();
             v[2 * q + 1] = vq.secondPair();
         }
@@ -723,12 +807,8 @@
             DoublePair transientIn[4], rampTarget[4];
             for (int q = 0; q < 2; ++q)
             {
-                // A soft sign of the input: it tends to ±1 for values well above 0.3·gX and passes
-                // smoothly through 0, so the ramp does not click at zero crossings. The
-                // denominator cannot be zero since gX has a floor.
-                const DoubleQuad sg = xq[q] / (laneAbs (xq[q]) + FET_Q (fr.softSign));
                 const DoubleQuad dsq = DoubleQuad::join (ds[2 * q], ds[2 * q + 1]);
-                const DoubleQuad target = vintage ? dsq * sg * FET_Q (fr.rampWeight) : dsq * (sg * FET_Q (fr.rampWeight) + FET_Q (fr.rampSecond));
+                const DoubleQuad target = signedRampTarget (Q, fr, vintage, xq[q], dsq);
                 const DoubleQuad transientInq = DoubleQuad::join (slope[2 * q], slope[2 * q + 1]) * FET_Q (fr.transientGain);
                 transientIn[2 * q] = transientInq.firstPair();
                 transientIn[2 * q + 1] = transientInq.secondPair();
@@ -772,16 +852,9 @@
     {
         const DoubleQuad envLq = DoubleQuad::join (envLAt[2 * q], envLAt[2 * q + 1]);
         const DoubleQuad envXq = DoubleQuad::join (envXAt[2 * q], envXAt[2 * q + 1]);
-        // The floor under envXq keeps the ratio defined after silence, when both envelopes have
-        // decayed towards zero.
-        const DoubleQuad w = laneMin (laneMax (FET_Q (c0.one) - FET_Q (c0.lowShare) * envLq / laneMax (envXq, FET_Q (c0.envelopeFloor)), FET_Q (c0.zero)),
-                                      FET_Q (c0.one));
+        const DoubleQuad w = tiltWeight (Q, c0, envXq, envLq);
         const DoubleQuad tiltq = DoubleQuad::join (tilt[2 * q], tilt[2 * q + 1]);
-        const DoubleQuad y = xq[q] + tiltq + w * (sum[q] - tiltq);
-        // The output saturation is a little softer on the negative side.
-        const DoubleQuad so = addWhereNonPositive (y, FET_Q (c0.outputShapePositive), FET_Q (c0.outputShapeStep));
-        const DoubleQuad clipShare = addWhereNonPositive (y, FET_Q (c0.outputSharePositive), FET_Q (c0.outputShareStep));
-        const DoubleQuad out = FET_CLIP9 (so * y) * clipShare + FET_Q (c0.keptShare) * y;
+        const DoubleQuad out = outputValue (Q, c0, xq[q], tiltq, w, sum[q]);
         out.store (pairs + 4 * q);
     }
 #undef FET_CLIP9
@@ -823,32 +896,11 @@
         BandStates<V> band = loadBandStates<V> (lane);
         for (int j = 0; j < N; ++j)
         {
-            // The even term and t1 = satShare·(softClip(shape·x)/shape - x) share their x term.
-            const V evenAndT1 = (K (c0.evenWeight) * x[j] - K (c0.satShare)) * x[j]
-                                + clip9 (K (c0.inputShape) * x[j]) * K (c0.inputShare);
             // Both start at zero because bandStep does not write e in every mode.
             V setLow {}, e {};
             bandStep (K, fr, band, x[j], c[j], setLow, e, x150[j], wt[j]);
-
-            // d2 / gX², the second-order drive over the squared working level.
-            V d2;
-            if (buttonMode)
-            {
-                d2 = K (fr.secondSlope) * setLow;
-            }
-            else if (! vintage)
-            {
-                // The part of c below 150 Hz gets the limited slope and the remainder the full
-                // one, which keeps deep bass from driving the second-order term as hard as the
-                // range above it.
-                d2 = (c[j] - e) * K (fr.secondSlope) + K (fr.secondFloor) * e;
-            }
-            else
-            {
-                d2 = K (fr.secondSlope) * c[j];
-            }
-            const V t2 = K (fr.gXNinth) * clip9 (d2 * x[j]);
-            sum[j] = evenAndT1 + t2;
+            sum[j] = evenAndInputTerm (K, c0, x[j])
+                     + secondOrderTerm (K, c0, fr, buttonMode, vintage, x[j], c[j], setLow, e);
         }
         storeBandStates (lane, band);
     }
@@ -890,9 +942,7 @@
         {
             z[j] = laneMin (laneMax (x150[j] * K (fr.invGx), K (c0.minusClipLimit)), K (c0.clipLimit));
             zPos[j] = laneMax (z[j], K (c0.zero));
-            // (0.024·(softClip(2.2z)/2.2 - z) - 0.014·(softClip(8z+)/8 - z+))·gain·gX
-            v[j] = (clip9 (K (c0.oddShape) * z[j]) * K (fr.oddClipGain) - z[j] * K (fr.oddGain))
-                   - (clip9 (K (c0.rectifiedShape) * zPos[j]) * K (fr.rectifiedClipGain) - zPos[j] * K (fr.rectifiedGain));
+            v[j] = oddAndRectifiedTerm (K, c0, fr, z[j], zPos[j]);
         }
 
         {
@@ -957,10 +1007,7 @@
             for (int j = 0; j < N; ++j)
             {
                 const V t5a = highPass (hpK, K (c0.aHpK), K (c0.bHpK), slope[j] * K (fr.transientGain));
-                const V sg = x[j] / (laneAbs (x[j]) + K (fr.softSign));
-                // The first part follows the sign of the input, the second does not and so adds an
-                // asymmetric push; the vintage variant has only the first.
-                const V rampTarget = vintage ? ds[j] * sg * K (fr.rampWeight) : ds[j] * (sg * K (fr.rampWeight) + K (fr.rampSecond));
+                const V rampTarget = signedRampTarget (K, fr, vintage, x[j], ds[j]);
                 // The 900 Hz step rounds off the jumps that ds and the frame gains make.
                 t.ramp += (rampTarget - t.ramp) * K (c0.rampStep);
                 slope[j] = t5a + t.ramp;
@@ -978,10 +1025,8 @@
         for (int j = 0; j < N; ++j)
         {
             tilt[j] = advanceTilt (K, tilt1, tilt2, envX, envL, sum[j], x[j], x150[j]);
-            // The weight falls as bass dominates: with envL at half of envX it is 1 - 1.3·0.5 =
-            // 0.35, and from a share of about 0.77 it is 0. Using envX and envL inside the loop is
-            // essential, as they belong to step j only here.
-            w[j] = laneMin (laneMax (K (c0.one) - K (c0.lowShare) * envL / laneMax (envX, K (c0.envelopeFloor)), K (c0.zero)), K (c0.one));
+            // Using envX and envL inside the loop is essential, as they belong to step j only here.
+            w[j] = tiltWeight (K, c0, envX, envL);
         }
         lane.put (s.tilt1, tilt1);
         lane.put (s.tilt2, tilt2);
@@ -991,15 +1036,7 @@
 
     for (int j = 0; j < N; ++j)
     {
-        // At w = 1 the tilt parts cancel and the full sum is added; at w = 0 only its low part
-        // remains. The dry signal is untouched by the weight.
-        const V y = x[j] + tilt[j] + w[j] * (sum[j] - tilt[j]);
-        // The output saturation is a little softer on the negative side.
-        // y + satShare·(softClip(so·y)/so - y)
-        const V so = addWhereNonPositive (y, K (c0.outputShapePositive), K (c0.outputShapeStep));
-        const V clipShare = addWhereNonPositive (y, K (c0.outputSharePositive), K (c0.outputShareStep));
-        // The result replaces the input in place, and the kept share plus the clipped share give
-        // unity gain for small y.
-        x[j] = clip9 (so * y) * clipShare + K (c0.keptShare) * y;
-    }
-}
+        // The result replaces the input in place.
+        x[j] = outputValue (K, c0, x[j], tilt[j], w[j], sum[j]);
+    }
+}
